TagParse offers the last complete element both as a plain tag and as a classified stanza, but its tests barely tie the two together. After broken text, the stanza only has to exist, so one built from the wrong element would pass. Iq elements, subscription requests and elements that are not stanzas have no classification check here at all. Please extend the tests so that the stanza must match the tag's content wherever an element survives, including more texts with an unfinished or faulty tail, and so that these kinds are covered.

TagParse keeps two separately owned objects for one element: `tag()` returns the plain copy and `stanza()` returns the classified one. A caller may read either and expects both to come from the same input. The present checks look mostly at one object at a time. In the table of broken texts, the surviving tag is compared with `c.expected` through `toXml()`, while the stanza merely has to be non-null.

That gap matters most for the input `<a x='1'/><b></c>`. The tag must serialise as `<a x='1'/>`, but a stanza built from the partial `b`, or left without its attribute, satisfies `EXPECT_NE(parse.stanza(), nullptr)` just as well. With the new check, the stanza must also serialise as `<a x='1'/>`, so either mistake fails.

The test with 50 presences has a similar weakness. Its senders are numbered, but each element carries the same status `s`. A stanza with the attributes of the last element and the children of an earlier one would go unnoticed, because both statuses read alike. Once the status is numbered too, the last element carries `s49`, and `statusText()` has to return exactly that. Under the present lines the same call could only give `s`, whichever element the child came from.

I put the comparison into one helper, `expectTagAndStanzaAgree`, because four tests need it. It first requires that both pointers are null or both are set, and then compares the two `toXml()` results. The first check is an `ASSERT_EQ`, so a mismatch leaves the helper before anything is dereferenced. The null case needs no further comparison and returns early.

`Tag::equals` would be the obvious alternative, since a `Stanza` is a `Tag`. I prefer serialised text for two reasons: a failure then prints both elements, which shows at once what differs, and I do not have to rely on what `equals` counts as a difference. Attribute order is part of the text, but the attribute list keeps insertion order and the stanza is documented as a deep copy, so the order should be the same on both sides. The message with escaped characters and Chinese text is a good input for this, because both objects have to escape the body in the same way.

Classification needs its own table. The kind assertion beside the sender check covers a plain presence, which says nothing about iq elements or about a presence that becomes a subscription. The new cases pair a text with the expected `StanzaKind` and `StanzaSubtype`. `<presence type='subscribe'/>` has to give `StanzaKindSubscription` with `SubtypeS10nSubscribe`, while `<presence type='unavailable'/>` stays `StanzaKindPresence`. An element named `other` still yields a stanza, but with `StanzaKindNone` and `SubtypeUndefined`, even though its type is `get`; this pins down that the element name decides before the type does.

I leave two tempting expectations out of that table. A message or a presence without a type probably has a default subtype, but the declarations do not spell that default out, so I would have to confirm it in the classifier first. Each subtype I do assert follows from an explicit type attribute, apart from the undefined one. One case combines several elements: `<presence type='unavailable'/><iq type='set' id='q2'/><message>` must classify as an iq with `SubtypeIqSet`, since the presence is replaced and the message is never finished.

The table of broken texts also gains inputs where something complete precedes a bad tail. `<a x='1'/><b>` simply ends inside `b`, and `<a x='1'/><partial attr='` ends inside an attribute value; both must keep `<a x='1'/>`. `<a/><b/><c></d>` has two complete elements before the mismatch, so `<b/>` must survive rather than `<a/>`. `<a/>tail` must keep `<a/>`, whether the parser treats the trailing text as a fault or ignores it. The neighbouring case `<a x='1'/><b></c>` covers a mismatch after a single element, but not which of two earlier elements is kept.

Existing expectations stay in place, including the non-null check on the stanza, which now reads as the precondition for the comparison after it. The comment about numbered senders has to mention the statuses as well, because both now identify the survivor. I use calls that `Tag`, `Stanza` and `TagParse` already declare, so the tests need no further includes. These should be plain additions to coverage: if one of them fails, the contract of TagParse and its implementation have drifted apart, and that deserves a look before the expectation is touched.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The tag and the stanza describe the same element, or are both null.
+void expectTagAndStanzaAgree(const TagParse& parse) {
+    ASSERT_EQ(parse.tag() == nullptr, parse.stanza() == nullptr);
+    if (!parse.tag())
+        return;
+    EXPECT_EQ(parse.stanza()->toXml(), parse.tag()->toXml());
+}
+
 TEST(TagParse, MakesAPlainCopyAndAClassifiedStanza) {
     TagParse parse(
         "<message from='bob@localhost/pc' type='chat' id='m7'>"
@@ -35,20 +43,52 @@
     EXPECT_EQ(parse.stanza()->from().bare(), "bob@localhost");
     // bodyText() is decoded, while toXml() above escapes the same body again.
     EXPECT_EQ(parse.stanza()->bodyText(), "1 < 2 & \xe4\xbd\xa0\xe5\xa5\xbd");
+    expectTagAndStanzaAgree(parse);
+}
+
+TEST(TagParse, SortsTheStanzaByElementNameAndType) {
+    struct Case {
+        const char* xml;
+        xmpp::StanzaKind kind;
+        xmpp::StanzaSubtype subtype;
+    };
+    const Case cases[] = {
+        {"<iq type='get' id='q1'><query xmlns='jabber:iq:roster'/></iq>", xmpp::StanzaKindIq, xmpp::SubtypeIqGet},
+        {"<message type='groupchat'><body>hi</body></message>", xmpp::StanzaKindMessage,
+         xmpp::SubtypeMessageGroupchat},
+        {"<presence type='unavailable'/>", xmpp::StanzaKindPresence, xmpp::SubtypePresenceUnavailable},
+        // A subscription request is a presence element with a kind of its own.
+        {"<presence type='subscribe'/>", xmpp::StanzaKindSubscription, xmpp::SubtypeS10nSubscribe},
+        // Any other element still gives a stanza, but one of no kind.
+        {"<other type='get'/>", xmpp::StanzaKindNone, xmpp::SubtypeUndefined},
+        // The last complete element decides, not the first or the unfinished one.
+        {"<presence type='unavailable'/><iq type='set' id='q2'/><message>", xmpp::StanzaKindIq, xmpp::SubtypeIqSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TagParse parse(c.xml);
+        ASSERT_NE(parse.stanza(), nullptr);
+        EXPECT_EQ(parse.stanza()->kind(), c.kind);
+        EXPECT_EQ(parse.stanza()->subtype(), c.subtype);
+        expectTagAndStanzaAgree(parse);
+    }
 }
 
 TEST(TagParse, LastOfSeveralElementsWinsAndEarlierOnesAreReleased) {
     // Run under the leak sanitizer: the replaced elements and stanzas must go.
     std::string xml;
-    // Numbered senders show which element survived: u49 is the last of 50.
+    // Numbered senders and statuses show which element survived: u49 with s49 is the last of 50.
     for (int i = 0; i < 50; ++i)
-        xml += "<presence from='u" + std::to_string(i) + "@localhost/pc'><status>s</status></presence>";
+        xml += "<presence from='u" + std::to_string(i) + "@localhost/pc'><status>s" + std::to_string(i) +
+               "</status></presence>";
     TagParse parse(xml);
     ASSERT_NE(parse.tag(), nullptr);
     EXPECT_EQ(parse.tag()->attributeValue("from"), "u49@localhost/pc");
     ASSERT_NE(parse.stanza(), nullptr);
     EXPECT_EQ(parse.stanza()->kind(), xmpp::StanzaKindPresence);
     EXPECT_EQ(parse.stanza()->attributeValue("from"), "u49@localhost/pc");
+    EXPECT_EQ(parse.stanza()->statusText(), "s49");
+    expectTagAndStanzaAgree(parse);
 }
 
 TEST(TagParse, BrokenOrEmptyTextGivesWhatWasCompleteBeforeTheError) {
@@ -67,6 +107,11 @@
         {"<a><b></a>", nullptr},
         {"<a><!-- x --></a>", nullptr},
         {"<a x='1'/><b></c>", "<a x='1'/>"},
+        {"<a x='1'/><b>", "<a x='1'/>"},
+        {"<a x='1'/><partial attr='", "<a x='1'/>"},
+        {"<a/>tail", "<a/>"},
+        // Of two complete elements before the fault, the later one is kept.
+        {"<a/><b/><c></d>", "<b/>"},
         {"<partial attr='", nullptr},
         // The text ends at its first zero byte.
         {std::string("<a/>\0<b/>", 9), "<a/>"},
@@ -82,6 +127,7 @@
             ASSERT_NE(parse.tag(), nullptr);
             EXPECT_EQ(parse.tag()->toXml(), c.expected);
             EXPECT_NE(parse.stanza(), nullptr);
+            expectTagAndStanzaAgree(parse);
         }
     }
 }
